The tests for a failing build part cover one case: part 1 failing behind a fade. Failure in the first or the last part goes unchecked, and so does failure in a scene shown at once. Those cases should be covered too. In each, the running scene should end whole and without its layer, no later part should run, and a tap should reach nothing of what was dropped.

The only failure case today sets `failAt = 1` through a raw pointer after `sceneInSteps` has built the scene, then runs a 0.5-second fade and expects `ran` to be 0, 1. That pins down a failure in the middle of the build and nothing at either end. If part 0 fails, nothing of the layer has been built. If part 2 fails, two parts have already done their work and must go with the layer. `runWithScene` is a separate path again, because there the engine finishes the whole build inside the call instead of running a step a frame, and no failure goes through it.

The setup is awkward to repeat. A test has to declare a `PartsLayer*`, have it filled in, set the member, and then stop using the pointer because the failure destroys the layer. I would rather let `sceneInSteps` take the failing part as a second, optional argument and set it on the layer before `buildLayerInSteps` receives it. The default is -1, which is no part's number, so calls that pass only the layer pointer, or nothing, still build every part. The existing failure test can then ask for part 1 directly and needs no pointer that is about to dangle.

For the cases themselves, one test that goes through parts 0, 1 and 2, each with a fade and then at once, is better than six near-identical tests. A `SCOPED_TRACE` names the part and the way the scene is shown, so a failed check still points at its case. The expected record grows with the outer loop: 0 for a failure in part 0, then 0, 1, then 0, 1, 2. `ran` is cleared before each scene, because the fixture's list would otherwise carry over from the previous one.

Take failure in part 2 as an example. Today a test has to write `layer->failAt = 2` after creating the scene, and no test does so. With the new argument, `sceneInSteps(nullptr, 2)` gives a scene whose build records 0, 1, 2 and ends with no children. With 0, the record is a single 0 and the scene is just as empty. `Scene::isWhole` should be true in both cases, since a stopped build ends there, and a fade could not finish otherwise.

The tap at the end matters most when a later part fails, because by then the layer has probably registered its touch listener. `heard` must stay empty: the half-built layer is gone, and the scene before it is no longer running. I check `runningScene()` with an `ASSERT` before going through `raw`, so a scene that was never shown stops the test instead of being dereferenced. For the faded cases I keep the 0.6 seconds that the existing failure test allows a 0.5-second fade. A build that fails in part 2 runs only one part more than that test does, so this should be enough.

@@ -119,10 +119,12 @@
         layer->setContentSize({768, 1024});
         return layer;
     }
-    // A scene whose layer is built in steps; `layer` set to it.
-    std::unique_ptr<eng::Scene> sceneInSteps(PartsLayer** layer = nullptr) {
+    // A scene whose layer is built in steps; `layer` set to it. The part numbered `failAt` fails
+    // (-1: none does).
+    std::unique_ptr<eng::Scene> sceneInSteps(PartsLayer** layer = nullptr, int failAt = -1) {
         auto scene = eng::Scene::create();
         auto l = makeLayer();
+        l->failAt = failAt;
         // Taken before the move below empties `l`. The pointer owns nothing and holds good only
         // while the built scene keeps the layer.
         if (layer != nullptr) {
@@ -317,11 +319,8 @@
 }
 
 TEST_F(SceneBuildTest, APartThatFailsLeavesTheSceneWithoutItsLayerAndTheChangeGoesOn) {
-    PartsLayer* layer = nullptr;
-    auto scene = sceneInSteps(&layer);
-    // Set through the raw pointer before the scene is handed over. The layer is dropped when part
-    // 1 fails, so the checks below go through `raw` and leave `layer` alone.
-    layer->failAt = 1;
+    // The layer is dropped when part 1 fails, so the checks below go through `raw`.
+    auto scene = sceneInSteps(nullptr, 1);
     eng::Scene* raw = scene.get();
     h->replaceScene(eng::FadeTransition::create(0.5f, std::move(scene)));
     h.seconds(0.6);
@@ -331,6 +330,32 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
+TEST_F(SceneBuildTest, WhicheverPartFailsTheLayerGoesWholeInAFadeAndAtOnce) {
+    std::vector<int> upToFailure; // 0 to failAt
+    for (int failAt = 0; failAt < static_cast<int>(files.size()); ++failAt) {
+        upToFailure.push_back(failAt);
+        for (const bool faded : {true, false}) {
+            SCOPED_TRACE("part " + std::to_string(failAt) + (faded ? " in a fade" : " at once"));
+            ran.clear();
+            auto scene = sceneInSteps(nullptr, failAt);
+            eng::Scene* raw = scene.get();
+            if (faded) {
+                h->replaceScene(eng::FadeTransition::create(0.5f, std::move(scene)));
+                h.seconds(0.6);
+            } else {
+                h->runWithScene(std::move(scene));
+            }
+            ASSERT_EQ(h->runningScene(), raw);
+            EXPECT_TRUE(raw->isWhole()) << "a failed build has no steps left";
+            EXPECT_TRUE(raw->children().empty());
+            EXPECT_EQ(ran, upToFailure);
+            // A listener added before the failure went with its layer.
+            h.tap({5, 5});
+            EXPECT_TRUE(heard.empty());
+        }
+    }
+}
+
 TEST_F(SceneBuildTest, AChangeWithoutAFadeOrWithANilFadeShowsTheSceneOnlyWhole) {
     PartsLayer* layer = nullptr;
     // With no fade to spread the parts over, a single frame has to bring the scene up with all
